When a click on the tray icon does not do what the user expects, the program gives no trace of what happened. Extra presses, middle clicks and clicks without a handler all vanish silently. Please let someone diagnosing this turn on debug output showing which activation the tray reported and how the icon treated it. It should stay quiet by default, and click behaviour must not change.

`TrayActivated` makes several decisions and reports none of them. A `Trigger` that arrives while `m_clickTimer` is active is dropped, because it belongs to the pending click. A `DoubleClick` stops the timer and calls `OnDblClick` only if it is set. `Context`, `MiddleClick` and `Unknown` share a single `break`, and `ClickTimerElapsed` does nothing when `OnClick` is empty. From outside, a desktop that never reports a press therefore looks the same as a press that was merged, swallowed or left without a handler. Telling these apart matters because notification areas probably differ in which reasons they send for the same mouse action.

I want a Qt logging category for this instead of plain `qDebug` calls. Its name is `desktop.trayicon` and its default threshold is `QtWarningMsg`, so debug messages are off until someone enables them, for example with `QT_LOGGING_RULES="desktop.trayicon.debug=true"`. I don't want warnings here: a middle click or an unset handler is legitimate, and a warning on each one would be noise. The category goes in an anonymous namespace because only this source file needs it. I still have to check that the build does not define `QT_NO_DEBUG_OUTPUT`, which would compile the messages out.

Take a click interval of 400 ms and two `Trigger` activations 150 ms apart. At present the first starts the timer, the second leaves no sign, and `OnClick` runs once if it is set. With the category enabled, the first logs that a click is due in 400 ms, the second logs that it joins the pending click with about 250 ms left, and the timeout logs whether `OnClick` is called or not set. If the second activation is a `DoubleClick` instead, the present code silently stops the timer. The new message says that the pending click is swallowed, and names the state of `OnDblClick`.

Order matters in two spots. The double-click message has to read `m_clickTimer.isActive()` before `stop()`, otherwise it would always claim that no click was pending. Both handler messages have to come before the handler runs, since a handler receives the sender and could conceivably destroy it, and the message should survive a handler that hangs or crashes. The three ignored reasons need separate cases so that each can say what it was. For `Context`, the message also says whether a popup menu is set, because a right press without one has no menu to open.

The conditions around `start()`, `stop()` and the two handlers keep their meaning, so existing callers get the same clicks at the same times. `qCDebug` evaluates its arguments only when the category is enabled, so the default cost is one check per activation and one more each time the click timer elapses. A test could enable the category, send two quick triggers, and expect the joining message together with exactly one `OnClick` call. A second test could send a trigger followed by a double click, and expect the swallowing message and no `OnClick`.

@@ -5,8 +5,17 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// What the tray reports and what becomes of it. Silent unless enabled, e.g.
+// with QT_LOGGING_RULES="desktop.trayicon.debug=true".
+Q_LOGGING_CATEGORY(TrayIconLog, "desktop.trayicon", QtWarningMsg)
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* owner) : QObject(owner), m_owner(owner), m_trayIcon(new QSystemTrayIcon(this))
 {
@@ -107,24 +116,38 @@
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         // A press while a click is pending belongs to that click.
-        if (!m_clickTimer.isActive())
+        if (m_clickTimer.isActive()) {
+            qCDebug(TrayIconLog) << "press joins the pending click," << m_clickTimer.remainingTime() << "ms left";
+        } else {
+            qCDebug(TrayIconLog) << "press begins a click, due in" << m_clickTimer.interval() << "ms";
             m_clickTimer.start();
+        }
         break;
     case QSystemTrayIcon::DoubleClick:
+        qCDebug(TrayIconLog) << "double click,"
+                             << (m_clickTimer.isActive() ? "swallowing the pending click," : "no click pending,")
+                             << (OnDblClick ? "calling OnDblClick" : "OnDblClick is not set");
         // The double click swallows the single click its first press began.
         m_clickTimer.stop();
         if (OnDblClick)
             OnDblClick(this);
         break;
     case QSystemTrayIcon::Context: // the tray opens PopupMenu itself
+        qCDebug(TrayIconLog) << "context press,"
+                             << (m_popupMenu.isNull() ? "no popup menu is set" : "popup menu left to the tray");
+        break;
     case QSystemTrayIcon::MiddleClick:
+        qCDebug(TrayIconLog) << "middle click, ignored";
+        break;
     case QSystemTrayIcon::Unknown:
+        qCDebug(TrayIconLog) << "activation for an unknown reason, ignored";
         break;
     }
 }
 
 void TrayIcon::ClickTimerElapsed()
 {
+    qCDebug(TrayIconLog) << "click is due," << (OnClick ? "calling OnClick" : "OnClick is not set");
     if (OnClick)
         OnClick(this);
 }
